The caption check in the rendering fuzzers gives up on any caption that holds a byte outside printable ASCII. One accented letter, tab or stray control byte is enough for the caption to pass whatever the SVG says, so the writer's escaping and replacement rules are barely tested by the inputs that exercise them. Every caption should be held to what an XML parser ought to read back, including replaced characters, malformed UTF-8 and line ends. A violation should also say what was expected, and its message should not stop early when a caption contains a NUL byte.

The loop at the end of checkRendering compares xml.texts[i] with captions[i] only when printableAscii(captions[i]) holds. That function returns false at the first byte below 0x20 or above 0x7E, and the condition then short-circuits, so the comparison never happens. The decision covers the whole caption: one odd byte also excuses the ordinary letters around it. The count of captions is still checked just before the loop, but their content is not.

The existing comment explains why the shortcut was taken. Expat turns a CR into a line end and the writer replaces what XML does not allow, so a plain byte comparison would fail on correct output. That argues against comparing with the raw caption, but not against comparing at all. Both transformations are deterministic, so the expected reading can be computed from the caption and compared in every case.

The writer's rule is documented with appendEscapedText: "&", "<" and ">" are escaped, and U+FFFD stands for each character XML does not allow and for each maximal subpart of bytes that are not UTF-8. The disallowed characters are the C0 controls except tab, LF and CR, plus U+FFFE and U+FFFF. The parser undoes the three escapes, so they need no treatment on the expected side. What remains is the replacement and the line ends.

I could call appendEscapedText itself to build the expectation, but that would test the writer against itself: a mistake in its replacement logic would appear on both sides and cancel out. A second, plain reading of the rule in the checker is independent, which is also how the outlines are checked against referenceOutlines. Widening printableAscii to accept well-formed UTF-8 would be shorter, but it would still skip malformed bytes and control characters, where replacement is easiest to get wrong.

So expectedReading walks the caption one step at a time, and utf8Step says how many bytes the step takes and whether they form a character. A lead byte from 0x80 to 0xC1, or above 0xF4, is a single bad byte. Otherwise the lead fixes the sequence length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When a byte falls out of range or the caption ends, the bytes accepted so far are the maximal subpart and give one U+FFFD.

Take the caption "caf\xC3\xA9". Today printableAscii returns false at 0xC3, whether char is signed or not, since the byte is either negative or above 0x7E. If the document read back as "caf?", the loop would accept it. With the new lines, utf8Step takes 0xC3 0xA9 as one well-formed character, the expected reading equals the caption, and "caf?" fails.

Now take "a\x01\xED\xA0\x80". At present it is skipped because of the 0x01. Under the new lines the expectation is "a" followed by four U+FFFD: one for the control character, and one for each of the three surrogate bytes, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a sequence. A writer that emitted a single replacement for the surrogate would be caught. By contrast, "\xEF\xBF'" gives one U+FFFD and then the apostrophe, because 0xEF 0xBF is a valid start that is merely cut short.

Line ends need care because XML parsers normalise them. A lone CR reads back as LF, and CR LF reads back as a single LF, so expectedReading drops a CR that stands before an LF and turns any other CR into LF. "a\r\nb" is therefore expected as "a\nb". This relies on the writer passing a CR through unescaped, which its documented rule implies and the old comment takes for granted. Tab and LF pass unchanged, and so does 0x7F, which XML allows although printableAscii rejects it.

Reporting needs a matching fix. fail prints its text through "%s", which ends at the first NUL byte. Until now a caption with a NUL was never compared, so it could not reach this message. Now it can, and a failure on "a\0b" would print only the start of the message, without the reading. Writing the string with fwrite and its size keeps all of it, while the prefix, the final line feed and the abort remain as they are. The caption message also gains the expected text, since the caption alone no longer shows what should have come back.

For printable ASCII captions the expected reading is the caption itself, so those inputs are judged as before. A test should pin the two malformed sequences above, a control character beside ordinary letters, U+FFFE, a lone CR, CR LF, and a caption that ends in the middle of a sequence. The main risk is a place where the writer departs from its documented rule; the fuzzers would then abort on such a caption, and that is the purpose of the check.

@@ -71,18 +71,67 @@
   return ok;
 }
 
-// Expat reads a CR as a line end, and the writer replaces what XML does
-// not allow; printable ASCII must come back byte for byte.
-bool printableAscii(std::string_view text) {
-  for (char c : text)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+// The bytes at the front of a text that form one character or, when they
+// form none, the longest start of a well-formed sequence, else one byte.
+struct Utf8Step {
+  size_t size;
+  bool wellFormed;
+};
+
+// The first step of `text`, which is not empty.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byte = [text](size_t i) -> int {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range shuts out overlong forms, surrogates and
+  // what lies past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// True when XML allows `character`, one well-formed UTF-8 sequence.
+bool allowedInXml(std::string_view character) {
+  if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return false;
+  const auto c = static_cast<unsigned char>(character[0]);
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What expat must read for `caption`: U+FFFD where the writer replaces
+// (written out here again, not asked of the writer), and one LF for a CR
+// or a CR LF.
+std::string expectedReading(std::string_view caption) {
+  std::string out;
+  while (!caption.empty()) {
+    const Utf8Step step = utf8Step(caption);
+    const std::string_view piece = caption.substr(0, step.size);
+    caption.remove_prefix(step.size);
+    if (piece == "\r") {
+      if (caption.empty() || caption[0] != '\n') out += '\n';
+    } else if (step.wellFormed && allowedInXml(piece)) {
+      out += piece;
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 void fail(const std::string& what) {
-  std::fprintf(stderr, "property violated: %s\n", what.c_str());
+  std::fputs("property violated: ", stderr);
+  std::fwrite(what.data(), 1, what.size(), stderr);  // may hold NUL bytes
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -122,10 +171,12 @@
   if (xml.texts.size() != captions.size())
     fail(std::to_string(xml.texts.size()) + " captions, expected " +
          std::to_string(captions.size()));
-  for (size_t i = 0; i < captions.size(); ++i)
-    if (printableAscii(captions[i]) && xml.texts[i] != captions[i])
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string expected = expectedReading(captions[i]);
+    if (xml.texts[i] != expected)
       fail("caption \"" + captions[i] + "\" reads back as \"" + xml.texts[i] +
-           "\"");
+           "\", expected \"" + expected + "\"");
+  }
 }
 
 }  // namespace vpfuzz
